The test for a hand-off destroyed while its PDF is being written can pass without having checked anything. If the write left behind or its worker thread does not end in time, the test stops early and is still counted as passed. Such a time-out should fail the test and say what it waited for, and the gate's watchdog result should still be checked.

After opening the gate, the test uses QTRY_VERIFY twice: once for writeEnded and once for DetachableWorkers::runningThreads() == 0. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt's own test log and returns from the enclosing function. This function is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros, so a plain return counts as a pass. The four checks after the waits, on finished, the request count, the folder and the watchdog, are skipped as well.

Suppose the write left behind never sets writeEnded. Under the present lines the first QTRY_VERIFY gives up after Qt's default of five seconds, the body returns, and the test is green although it has not shown that the hand-off stays silent. Under the new lines the wait returns an AssertionFailure, ASSERT_TRUE marks the test as failed, and the message names the end of the write left behind. If instead writeEnded becomes true but one worker thread stays alive, the second wait fails in the same way, and the message also gives the number of threads still running, 1 in this example.

I could simply write ASSERT_TRUE around QTest::qWaitFor at both places, and that would already fail correctly. I prefer a small helper, happensInTime, that returns a testing::AssertionResult. The failure text then says what was missing rather than just false, and the comment on the helper explains why the QTRY macros do not work here, so that nobody brings them back. I keep ASSERT rather than EXPECT because the remaining checks mean little while the write or its worker may still be under way: an empty finished spy proves nothing at that point.

Because a failed ASSERT also leaves the body early, the watchdog check should not stay at the very end. TestGate sets watchdogOpened only when its watchdog is the one that opens the gate, so once gate.open() has returned, the value can no longer change. I therefore check it directly after gate.open(). It is the same expectation as before, but it is now reported even when one of the waits runs out. That helps, because a gate opened by the watchdog would suggest that destroying the hand-off waited for the held write.

The limit becomes a minute instead of five seconds. A passing run is no slower, since the wait ends as soon as the condition holds, and a loaded machine gets more room now that a time-out really fails the test. One thing still has to be checked by running it: runningThreads() must really drop to 0 here, with the fixture's own Studio still alive. It probably does, since that Studio sends nothing in this test, but until now a wrong assumption there would have gone unnoticed.

@@ -61,6 +61,16 @@
     item.quantity = quantity;
     item.kind = kind;
     return item;
+}
+
+// Runs the event loop until the condition holds, for up to a minute; the failure names what never
+// came. For ASSERT_TRUE, in place of QTest's QTRY macros: those report a time-out to Qt's own test
+// log and return from the test, which GoogleTest then counts as passed.
+::testing::AssertionResult happensInTime(const char *what, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, 60'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited a minute in vain for " << what;
 }
 
 // One studio computer with its store, account and hand-off, talking to a
@@ -789,15 +799,18 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 
     gate.open();
-    QTRY_VERIFY(writeEnded->load());
+    // Settled now that the gate is open, and checked before the waits, which end the test when
+    // they run out.
+    EXPECT_FALSE(gate.watchdogOpened());
+    ASSERT_TRUE(happensInTime("the end of the write left behind", [&] { return writeEnded->load(); }));
     // Waits until every detached worker has ended before checking that no signal and no request
     // followed.
-    QTRY_VERIFY(DetachableWorkers::runningThreads() == 0);
+    ASSERT_TRUE(happensInTime("the end of the detached workers", [] { return DetachableWorkers::runningThreads() == 0; }))
+        << "still running: " << DetachableWorkers::runningThreads();
     QCoreApplication::processEvents();
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(m_network.sent().size(), sentBefore);
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    EXPECT_FALSE(gate.watchdogOpened());
 }
 
 TEST(OrderHandoffLeftovers, OnlyOurOwnQuietTemporaryOrderFoldersGo)
